The tests for «Сохранить№» check single saves, single failures and saving twice under one number, but not a session that mixes them. A user saves one picture, changes the number in Text21 and saves another, or mistypes the number once and then corrects it. Please cover both sequences. Pictures saved earlier must survive a later save under another number and a later failed save, and a good save after a failure must work. The trace should also report each bitmap saved, in order, including one that replaces an existing file. The program's behaviour stays as it is.

The test that saves twice under one number finishes by looking at the directory and the pixels. It expects Ruvaru1.bmp, first.png and second.png, and then checks that the bitmap equals second.png and differs from first.png. That proves the replacement on disk. It says nothing about what the trace reports for the two saves, and it ends with a single bitmap, so it cannot show how two bitmaps live side by side.

Two gaps follow. The first is a second save under a different number: a program that cleared its previous output before writing would still satisfy the one-number expectations. The second is a failure in the middle of a session. A save that fails must not damage what was saved before it, and it must not leave the program unable to save afterwards. Both are ordinary uses of a numbered save, and both need several clicks in one run.

All of these checks need to know which bitmaps the trace reports, in order. RunTrace::Records already returns the records of one op in order, so reading the file member of each saved record is enough. The scripts also keep reference pictures with save Picture1, and those probably produce saved records too. I therefore keep only names whose extension is .bmp. That way the expected list speaks about Command6 alone, whether or not the PNG saves are recorded. A small helper beside the directory listing helper suits this better than repeating the loop in three tests.

For the two-number case I set Text21 to 1, save, switch the picture with Command14 and Command15, set Text21 to 2 and save again. The trace must name Ruvaru1.bmp and then Ruvaru2.bmp, and the directory must hold both next to first.png and second.png. Names alone are not enough, because the second save could overwrite the first file with the new picture. So Ruvaru1.bmp has to equal first.png and differ from second.png, while Ruvaru2.bmp has to equal second.png. The inequality also guards against a script that never changes the picture.

For the failure case the numbers are 1, x/1 and 2. The middle one points into a directory that does not exist in the fresh scratch directory, so it fails for root as well, and no permissions have to be changed and restored. I expect exactly one message, two reported bitmaps, and a directory with Ruvaru1.bmp, Ruvaru2.bmp and kept.png. The picture does not change between the clicks, so one kept.png serves as the reference for both bitmaps. I assert that it loaded, because two null images would compare equal.

The value of the trace check shows in the existing replacement test. Suppose the second click wrote Ruvaru1.bmp but left no saved record. The present expectations still pass, since the directory and the pixels are right. With the new expectation the helper returns one name where Ruvaru1.bmp is expected twice, and the test fails. Similarly, if saving number 2 deleted the file of number 1, the new two-number test would find Ruvaru2.bmp, first.png and second.png in the directory and fail on the missing name.

I considered folding the sequences into the replacement test, but its point is that one name is reused, and a changing number would blur that. Separate tests also say directly which promise is broken. I leave out message texts here and count the messages only, because this test is about the session carrying on, and the wording is a separate matter.

Nothing outside the tests has to change, and every present expectation stays as it is. The order of the expected directory names matters, because the listing is sorted: the names starting with a capital R come before first.png, kept.png and second.png. The helper returns names in trace order instead, so a save reported late or twice shows up as a mismatch.

@@ -66,6 +66,16 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bitmaps the trace reports as saved, in order, without a script's PNGs.
+std::vector<std::string> SavedBitmaps(const RunTrace& t) {
+    std::vector<std::string> names;
+    for (const Json& r : t.Records("saved")) {
+        const std::string& file = r["file"].Str();
+        if (fs::path(file).extension() == ".bmp") names.push_back(file);
+    }
     return names;
 }
 
@@ -304,6 +314,25 @@
     }
 }
 
+TEST(SavePicture, AnotherNumberKeepsTheEarlierPicture) {
+    ScratchDir dir;
+    const RunTrace t = RunIn(dir.path(), std::string(kScene) +
+                                             "set Text21 1\nclick Command6\n"
+                                             "save Picture1 first.png\n"
+                                             "click Command14\nclick Command15\n"
+                                             "set Text21 2\nclick Command6\n"
+                                             "save Picture1 second.png\n");
+    ASSERT_EQ(t.status, kRanToEnd) << t.err;
+    EXPECT_EQ(SavedBitmaps(t), (std::vector<std::string>{"Ruvaru1.bmp", "Ruvaru2.bmp"}));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"Ruvaru1.bmp", "Ruvaru2.bmp",
+                                                             "first.png", "second.png"}));
+    const QImage earlier = Load(dir / "Ruvaru1.bmp", "BMP");
+    const QImage second = Load(dir / "second.png", "PNG");
+    EXPECT_TRUE(earlier == Load(dir / "first.png", "PNG"));
+    EXPECT_FALSE(earlier == second);
+    EXPECT_TRUE(Load(dir / "Ruvaru2.bmp", "BMP") == second);
+}
+
 TEST(SavePicture, SavingAgainReplacesTheFile) {
     ScratchDir dir;
     // The second picture is the graph grid, which shares few pixels with the
@@ -316,6 +345,7 @@
     EXPECT_TRUE(t.Records("message").empty());
     EXPECT_EQ(Entries(dir.path()),
               (std::vector<std::string>{"Ruvaru1.bmp", "first.png", "second.png"}));
+    EXPECT_EQ(SavedBitmaps(t), (std::vector<std::string>{"Ruvaru1.bmp", "Ruvaru1.bmp"}));
     const QImage saved = Load(dir / "Ruvaru1.bmp", "BMP");
     EXPECT_TRUE(saved == Load(dir / "second.png", "PNG"));
     EXPECT_FALSE(saved == Load(dir / "first.png", "PNG"));
@@ -356,6 +386,25 @@
     }
 }
 
+// A failed save harms neither the picture saved before it nor the next save.
+TEST(SavePicture, SavingGoesOnAfterAFailure) {
+    ScratchDir dir;
+    const RunTrace t = RunIn(dir.path(), std::string(kScene) +
+                                             "set Text21 1\nclick Command6\n"
+                                             "set Text21 x/1\nclick Command6\n"
+                                             "set Text21 2\nclick Command6\n"
+                                             "save Picture1 kept.png\n");
+    ASSERT_EQ(t.status, kRanToEnd) << t.err;
+    EXPECT_EQ(t.Records("message").size(), 1u);
+    EXPECT_EQ(SavedBitmaps(t), (std::vector<std::string>{"Ruvaru1.bmp", "Ruvaru2.bmp"}));
+    EXPECT_EQ(Entries(dir.path()),
+              (std::vector<std::string>{"Ruvaru1.bmp", "Ruvaru2.bmp", "kept.png"}));
+    const QImage kept = Load(dir / "kept.png", "PNG");
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(Load(dir / "Ruvaru1.bmp", "BMP") == kept);
+    EXPECT_TRUE(Load(dir / "Ruvaru2.bmp", "BMP") == kept);
+}
+
 TEST(SavePicture, ReadOnlyDirectoryFailsAndLeavesNothing) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into a read-only directory; the /proc case above "
